In the WAV converter window, changing the ZX7 checkbox, the samples-per-byte choice or the pre-filter leaves the size label at the result of the last conversion. To compare settings, the user has to convert again each time, and every successful conversion overwrites the clipboard.

Once a WAV file is loaded, changing any of these choices should show the size it would give. The clipboard must stay untouched, no refusal message should pop up, and the label must make clear that this is an expected size. Any size too large for the machine, expected or converted, should appear in red instead of blue.

The size label is written in one place, inside ConvertWav, right after the free function sound::ConvertWav returns. The only signals the constructor connects near its end are the clicks of BtnLoad and BtnConvert. Toggling ChkCompress or picking another entry in either combo box therefore changes what the next conversion will do, but the label keeps the number from the previous one. Someone comparing settings reads a size that no longer belongs to the choices on screen.

The workaround is to press the convert button after each change, and that has a side effect. When the result is not refused, ConvertWav goes on to put the text on the clipboard, so trying out four pre-filters replaces whatever the user had copied up to four times. When the result is refused, an error box appears each time. Neither suits a user who only wants to know how many bytes a setting costs.

The information is cheap to obtain, because the samples stay in WavData after a load and sound::ConvertWav returns the packed or compressed bytes in Data without touching any widget. What is missing is a path that runs the conversion for its size only. I want this path to read the widgets exactly as the real conversion does, since a second copy of the index rules could drift. So I move the call into a small file-local helper, ConvertWithChoices, which takes the form, the samples, the name and the formatter. The ConvertWav method uses it with the typed name and OnFormatBytes, and the expected size uses it with the default name and no formatter. The name and the formatter shape the text, while the size comes from Data, so leaving them out should not alter the number. It also means that a formatter supplied by the main window is not called just because a checkbox was toggled.

Calling the ConvertWav method itself from the choice signals would be shorter, but it would bring back the clipboard overwrite and the error boxes. Using PackSamples directly would avoid building text that is thrown away, but it covers only the uncompressed case, and ZX7 is on by default. Going through the same free function handles both cases. The cost is one full conversion for each changed choice, which is what pressing the button costs already. Compressing a long sample may cause a short pause, and I accept that for a window of this kind.

The label then has two meanings, and I do not want them confused. "Konvertált méret: %1 byte" so far describes a conversion that has been carried out. If a changed choice used the same words, the user could believe that the new data is already on the clipboard. The expected size therefore reads "Várható méret: %1 byte", and the old wording returns with the next real conversion.

Take 100 loaded samples with compression off and two samples per byte. A conversion shows 50 bytes. If the user now picks one sample per byte, the present code leaves the label at 50 until the button is pressed. With the new code the label changes at once to "Várható méret: 100 byte", and the clipboard still holds the text of the 50-byte version.

The second example concerns the limit of 65535 bytes. With 100000 samples, compression off and two per byte, the result is 50000 bytes and is accepted. At one per byte it is 100000 bytes, and sound::ConvertWav fills Refusal. Today the label says nothing about this, and the user learns it only from the error box after pressing convert. A pop-up on each combo change would be tiresome, so the expected size shows the refusal by colour: ShowSize picks red when Refusal is set and the existing blue otherwise. Since the ConvertWav method uses ShowSize too, a refused real conversion also turns the label red, in addition to its error message. The style is set on every call, so red does not linger after an accepted result.

Before any file is loaded, WavData is empty and a changed choice has to do nothing. The "Nincs betöltött WAV file." message belongs to an explicit request to convert, not to setting options beforehand, so the handler returns silently.

The handler runs from a Qt signal, so an exception must not escape it. It catches std::exception and passes the text to the Prompter, in the same way as the button slots. The comment at the top of the file says that only the two button slots catch exceptions, so it has to mention this third place and explain that a refused expected size is shown by colour alone.

A test should load a short WAV, put a marker text on the clipboard, change each of the three choices, and check the label text as well as the unchanged clipboard. It should also check that a scripted prompter receives no message for an oversized expected result, that the label style is red there and blue again once the size fits, and that changing choices with nothing loaded leaves the label alone.

@@ -3,8 +3,10 @@
  * text on the clipboard. LoadFile fills WavData and the name field, then ConvertWav reads the
  * current choices from the widgets, so the convert button can run it again without reading the
  * file. Names cross from Qt's Unicode to CP1250 on the way into the converter and its text crosses
- * back on the way out. Refusals go to Prompter, while exceptions are caught only in the two button
- * slots, so a direct caller of LoadFile or ConvertWav gets them itself.
+ * back on the way out. Between conversions a changed choice shows the size it would give, without
+ * touching the clipboard. Refusals of a conversion go to Prompter, those of an expected size only
+ * colour the label. Exceptions are caught in the two button slots and in the handler of the changed
+ * choices, so a direct caller of LoadFile or ConvertWav gets them itself.
  */
 #include "sound/ui/FrmConvertWav.h"
 
@@ -24,6 +26,30 @@
 #include "sound/LabelNote.h"
 
 namespace sound::ui {
+
+namespace {
+
+constexpr const char* kSizeStyle = "color: blue; font-weight: bold;";
+constexpr const char* kRefusedSizeStyle = "color: red; font-weight: bold;";
+
+// Converts the samples with the choices the form's widgets hold now. The real conversion and the
+// expected size both come through here, so they cannot read the widgets differently.
+WavConversion ConvertWithChoices(const TFormConvertWav& form, const std::vector<uint8_t>& samples,
+                                 const std::string& name,
+                                 const WavFormatBytesFn& formatBytes = {}) {
+  // A combo box without a selection reports -1, which max lifts to filter 0.
+  return sound::ConvertWav(samples, name, form.CmbBytePerSample->currentIndex() == 0,
+                           std::max(0, form.CmbPreFilter->currentIndex()),
+                           form.ChkCompress->isChecked(), formatBytes);
+}
+
+// Writes the result's size in place of the %1 of text, in red when the machine cannot take it.
+void ShowSize(QLabel* label, const QString& text, const WavConversion& result) {
+  label->setStyleSheet(result.Refusal.empty() ? kSizeStyle : kRefusedSizeStyle);
+  label->setText(text.arg(result.Data.size()));
+}
+
+}  // namespace
 
 TFormConvertWav::TFormConvertWav(QWidget* owner)
     : QDialog(owner), Prompter(std::make_unique<base::ui::DialogPrompter>(this)) {
@@ -48,7 +74,7 @@
   CmbPreFilter->addItems({"4 bit", "3 bit", "2 bit", "1 bit"});
   LblConvSize = new QLabel("Konvertált méret:  00000 kb", this);
   LblConvSize->setObjectName("LblConvSize");
-  LblConvSize->setStyleSheet("color: blue; font-weight: bold;");
+  LblConvSize->setStyleSheet(kSizeStyle);
   BtnLoad = new QPushButton("Betöltés", this);
   BtnLoad->setObjectName("BtnLoad");
   BtnConvert = new QPushButton("Konvertálás, vágólapra helyezés", this);
@@ -70,6 +96,20 @@
 
   connect(BtnLoad, &QPushButton::clicked, this, &TFormConvertWav::BtnLoadClick);
   connect(BtnConvert, &QPushButton::clicked, this, &TFormConvertWav::BtnConvertClick);
+  // The typed name and OnFormatBytes shape only the text, which is not used here. The label says
+  // "expected", because the clipboard still holds the text of the last conversion.
+  const auto showExpectedSize = [this] {
+    if (!WavData) return;
+    try {
+      ShowSize(LblConvSize, "Várható méret: %1 byte",
+               ConvertWithChoices(*this, *WavData, kDefaultSampleName));
+    } catch (const std::exception& e) {
+      Prompter->ShowError(QString::fromUtf8(e.what()));
+    }
+  };
+  connect(ChkCompress, &QCheckBox::toggled, this, showExpectedSize);
+  for (QComboBox* combo : {CmbBytePerSample, CmbPreFilter})
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showExpectedSize);
   FormActivate();
 }
 
@@ -129,14 +169,10 @@
     return;
   }
   const std::string name = base::text::utf8ToCp1250(TxtSampleName->text().toStdString());
-  // The qualified name reaches the free function, which the method of the same name hides here. A
-  // combo box without a selection reports -1, which max lifts to filter 0.
-  const WavConversion result = sound::ConvertWav(
-      *WavData, name, CmbBytePerSample->currentIndex() == 0,
-      std::max(0, CmbPreFilter->currentIndex()), ChkCompress->isChecked(), OnFormatBytes);
-  // Written before the refusal is looked at, so the label belongs to this conversion even when no
+  const WavConversion result = ConvertWithChoices(*this, *WavData, name, OnFormatBytes);
+  // Written before the refusal is reported, so the label belongs to this conversion even when no
   // text is copied.
-  LblConvSize->setText(QString("Konvertált méret: %1 byte").arg(result.Data.size()));
+  ShowSize(LblConvSize, "Konvertált méret: %1 byte", result);
   if (!result.Refusal.empty()) {  // the clipboard keeps what it held
     Prompter->ShowError(QString::fromStdString(result.Refusal));
     return;
